Instruction cases can only hold an interrupt line at one level for the whole run: `irq=1` or `fiq=1` asserts it before the first step and nothing changes it afterwards. A multi-step case therefore cannot describe an interrupt that arrives after some instructions, or one whose source is released while the handler runs.

Let `irq` and `fiq` take comma-separated levels, one per step, with the last level held for the remaining steps. `irq=1` and `irq=0` must keep their meaning. Malformed lists, and lists longer than `steps`, should be reported as errors. Cover rising, falling and nested interrupts with tests.

The state that a case starts from keeps each interrupt input as a single `bool`, next to `steps`. `run_on` passes both values to `set_irq` and `set_fiq` once, before the memory snapshots, and then calls `cpu.step()` `init.steps` times without touching the lines again. Whatever the case says about an interrupt line is therefore true for every step.

That is enough for a one-step case that checks exception entry, but it says little about timing. The core samples its interrupt inputs between instructions, and `step()` either executes one instruction or takes one pending interrupt. The interesting behaviour lies in when a line changes relative to those steps, and the case language has no way to express it.

The release of a line matters as much as its arrival. Take a case in system mode with `irq=1`, `steps=3` and `subs pc, lr, #4` at 0x18. Under the present lines, the first step takes the IRQ, the second returns to the code address, and the third should take the IRQ again, because the line is still asserted and the return has restored a CPSR with I clear. The interrupted instruction never runs, so a complete round trip through a handler cannot be written.

I want the notation to grow out of the existing one. A list of levels does that: `irq=1` is simply a list of one level, and the last level holds for the steps that follow. `irq=0,1` raises the line before the second step, and `irq=1,0` releases it there. Memory items already use commas between values, so the list also looks familiar beside them.

The alternative would be separate keys for the step where a line rises and the step where it falls. That needs four new keys for two lines, plus a rule for how they combine with `irq=1`, and it still describes only one pulse. A list describes any pattern. Its weakness is that a change late in a long case needs a long list, but I accept that, because interrupt cases can usually be arranged to need only a few steps.

In `State` the two flags become `std::vector<bool>`, each starting with the single level `false`. That default means a case that names no interrupt still sets both lines low before its first step. In the loop, step `i` sets a line only if the list has an entry at that index. Past the end of the list the line is left alone, which is exactly what holding the last level means.

This also keeps the sequence for one-level cases as it is today. With `irq=1`, `set_irq(true)` is called once before the first step and is not repeated on later ones. The call now comes after the two memory snapshots instead of before them, but setting an interrupt input writes no RAM, so the snapshots are the same.

The parsing belongs in `Reader`, beside `bit`, which already accepts only `0` and `1`. The new `levels` function splits on commas and runs each part through `bit`. If a part is bad it reports the whole value, since an error that quoted an empty part would not help anyone find the mistake. An empty value is rejected, as `bit` does now. A trailing comma needs its own check, because `std::getline` would quietly read `1,` as the single level 1.

A list longer than the number of steps is almost certainly a mistake: the extra levels would never reach the core, and the case would test less than it appears to. I want that to be an error. The check cannot sit where the list is read, because `steps` may come later in the same column, so it belongs after the loop over the items in `read_initial`. It must also run only while `ok` is still true, so that it does not replace an earlier error. The default of one level always passes, because `steps` is at least 1.

With `irq=0,1 steps=2`, the present code stops in `bit` and reports `cannot read '0,1'`. With the list, and an `add r0, r0, #1` at code address 0x1000, the first step runs the addition and leaves the next instruction at 0x1004. The second step takes the IRQ, so I expect r0 to be 1, the PC to be 0x18 and `lr_irq` to be 0x1008, which is `code+8`. The return example from above, written with `irq=1,0`, ends with r0 at 1 and the PC at `code+4`, because the third step finds the line low and runs the addition.

The tests should live in this file, because they check the notation itself as well as the core. The body of `InstructionCaseTest` already does what they need once the slot tag has been checked: it reads both columns and then runs the case with direct memory and again through `Bus::read/write`. I split that part into a static `check` function, so the assembled cases and the new tests go through the same comparison. The tag check stays in `TestBody`, since only assembled slots have a tag to verify.

The new tests supply their instructions as words, and a small helper splits a column of `key=value` text into items, so the tests read like lines of a case file. Two instructions are enough: `add r0, r0, #1` as the visible work and `subs pc, lr, #4` as the handler's return. One test raises the IRQ line before the second step, and another releases it after entry and checks that the interrupted instruction runs after the return.

A third test uses both lines, with `irq=0,1` and `fiq=0,0,1` over three steps. IRQ entry sets I but leaves F clear, so the FIQ that rises before the third step is taken at the IRQ vector, before the handler's first instruction. The expected state is `lr_fiq` at 0x1c and `spsr_fiq` as `irq:I`, with `lr_irq` and `spsr_irq` still holding the values from the first entry. This pins down that the two lists are independent and that each line changes at its own step.

A last test covers the reader's refusals: an empty value, a level other than 0 or 1, an empty entry in the middle, a trailing comma, and two levels for a one-step case. Each must make `read_initial` return false with a non-empty error. The format description at the top of the file also has to change, because it presents `irq=1` and `fiq=1` as the only forms, and that is where someone writing a case will look.

@@ -11,7 +11,9 @@
 //   rN=V sp= lr=    registers of the initial mode; rN_M=V registers of mode M (usr fiq irq
 //                   svc abt und sys); spsr=P (initial mode) spsr_M=P
 //   [A]=V,V..       words from A; [A]h=V.. halfwords; [A]b=V.. bytes
-//   irq=1 fiq=1     interrupt lines asserted
+//   irq=L,L..       level (0|1) of the IRQ line at each step, the last one held for the steps
+//                   that follow (irq=1: asserted throughout); no more levels than steps
+//   fiq=L,L..       the same for the FIQ line (both default to 0)
 //   steps=N         step() calls (default 1)
 // Expected state (third column): the same register, PSR and memory items (rN and spsr are of
 // the final mode), pc=A (default: the next instruction after `steps` instructions), t=0|1,
@@ -49,7 +51,8 @@
   uint32_t regs[kPhysRegs] = {};
   uint32_t spsr[6] = {};
   std::vector<MemItem> memory;
-  bool irq = false, fiq = false;
+  // Levels of the interrupt lines, one per step; the last one holds.
+  std::vector<bool> irq = {false}, fiq = {false};
   int steps = 1;
   std::optional<uint64_t> cycles;
 };
@@ -110,6 +113,20 @@
   bool bit(const std::string& s, bool& out) {
     if (s != "0" && s != "1") return bad(s);
     out = s == "1";
+    return true;
+  }
+
+  // L,L..: the levels of an interrupt line.
+  bool levels(const std::string& s, std::vector<bool>& out) {
+    if (s.empty() || s.back() == ',') return bad(s);
+    out.clear();
+    std::istringstream in(s);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+      bool level = false;
+      if (!bit(part, level)) return bad(s);
+      out.push_back(level);
+    }
     return true;
   }
 
@@ -258,7 +275,7 @@
     if (item.key == "pc" || item.key == "r15") {
       ok = rd.number(item.value, s.pc);
     } else if (item.key == "irq" || item.key == "fiq") {
-      ok = rd.bit(item.value, item.key == "irq" ? s.irq : s.fiq);
+      ok = rd.levels(item.value, item.key == "irq" ? s.irq : s.fiq);
     } else if (item.key == "steps") {
       uint32_t n;
       ok = rd.number(item.value, n) && n > 0 && n < 1000;
@@ -267,6 +284,12 @@
       rd.error = "unknown initial item '" + item.key + "'";
       ok = false;
     }
+  }
+  // Only now: steps= may come after the lists.
+  const size_t steps = static_cast<size_t>(s.steps);
+  if (ok && (s.irq.size() > steps || s.fiq.size() > steps)) {
+    rd.error = "more interrupt line levels than steps";
+    ok = false;
   }
   if (!ok) error = rd.error;
   return ok;
@@ -364,14 +387,18 @@
     cpu.set_banked_reg(phys_mode(p), phys_number(p), init.regs[p]);
   for (int b = 1; b < 6; ++b) cpu.set_banked_spsr(kBankMode[b], init.spsr[b]);
   cpu.set_reg(15, init.pc);
-  cpu.set_irq(init.irq);
-  cpu.set_fiq(init.fiq);
 
   const std::vector<uint8_t> fast_before(mem.fast, mem.fast + kFastSize);
   const std::vector<uint8_t> slow_before(mem.slow, mem.slow + kSlowSize);
 
   uint64_t cycles = 0;
-  for (int i = 0; i < init.steps; ++i) cycles += cpu.step();
+  for (int i = 0; i < init.steps; ++i) {
+    // Past the end of its list a line stays as it is.
+    const size_t n = static_cast<size_t>(i);
+    if (n < init.irq.size()) cpu.set_irq(init.irq[n]);
+    if (n < init.fiq.size()) cpu.set_fiq(init.fiq[n]);
+    cycles += cpu.step();
+  }
 
   std::ostringstream diff;
   auto compare = [&](const std::string& what, uint32_t got, uint32_t expected) {
@@ -423,23 +450,79 @@
     uint32_t tag;
     std::memcpy(&tag, in_.code.data() + kCaseSlotBytes - 4, 4);
     ASSERT_EQ(tag, kCaseTagBase + in_.slot) << "assembled cases and case files disagree";
+    check(in_);
+  }
+
+  // Reads the case's two state columns and runs it on both kinds of memory.
+  static void check(const CaseInput& in) {
+    const InstructionCase& c = in.c;
     State init, want;
     std::string error;
     ASSERT_TRUE(read_initial(c, init, error)) << error;
     ASSERT_TRUE(read_expected(c, init, want, error)) << error;
     {
       SCOPED_TRACE("direct memory");
-      run_on(in_, init, want, false);
+      run_on(in, init, want, false);
     }
     {
       SCOPED_TRACE("through Bus::read/write");
-      run_on(in_, init, want, true);
+      run_on(in, init, want, true);
     }
   }
 
  private:
   CaseInput in_;
 };
+
+// Cases written here, with their ARM code as words: the levels of the interrupt lines.
+constexpr uint32_t kAddR0 = 0xe2800001;       // add r0, r0, #1
+constexpr const char* kReturnAtIrq = " [0x18]=0xe25ef004";  // subs pc, lr, #4
+
+std::vector<CaseItem> items(const std::string& text) {
+  std::vector<CaseItem> out;
+  std::istringstream in(text);
+  std::string item;
+  while (in >> item) {
+    const auto equals = item.find('=');
+    out.push_back({item.substr(0, equals), item.substr(equals + 1)});
+  }
+  return out;
+}
+
+void check_words(std::initializer_list<uint32_t> code, const std::string& initial,
+                 const std::string& expected) {
+  CaseInput in;
+  in.code.assign(kCaseSlotBytes, 0);
+  std::memcpy(in.code.data(), code.begin(), code.size() * sizeof(uint32_t));
+  in.c.initial = items(initial);
+  in.c.expected = items(expected);
+  InstructionCaseTest::check(in);
+}
+
+TEST(InterruptLines, RiseBetweenSteps) {
+  check_words({kAddR0, kAddR0}, "cpsr=sys irq=0,1 steps=2", "exc=irq r0=1 lr_irq=code+8");
+}
+
+TEST(InterruptLines, FallInTheHandler) {
+  check_words({kAddR0}, std::string("cpsr=sys irq=1,0 steps=3") + kReturnAtIrq,
+              "r0=1 pc=code+4 lr_irq=code+4 spsr_irq=sys");
+}
+
+TEST(InterruptLines, FiqRisesAfterIrqEntry) {
+  check_words({kAddR0, kAddR0}, "cpsr=sys irq=0,1 fiq=0,0,1 steps=3",
+              "exc=fiq r0=1 lr_irq=code+8 spsr_irq=sys lr_fiq=0x1c spsr_fiq=irq:I");
+}
+
+TEST(InterruptLines, BadListsAreReported) {
+  for (const char* text : {"irq=", "irq=2", "irq=0,,1 steps=3", "irq=1, steps=2", "fiq=0,1"}) {
+    InstructionCase c;
+    c.initial = items(text);
+    State s;
+    std::string error;
+    EXPECT_FALSE(read_initial(c, s, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
 
 std::string suite_name(const std::string& group) {
   std::string name = "Cases";
